The two flag pictures look soft and slightly see-through at the sizes lists and menus use. At 16 by 16 the thin grey frame covers no pixel fully, the stripes of the German flag let the background through where they meet, and the upright cross of the British flag has washed-out edges. Both flags should have sharp, fully opaque edges at small sizes: a frame at least one pixel thick lying inside the flag's edge, stripes that meet without a gap, and a red upright cross that keeps a visible white border. Picture names and sizes stay as they are.

Both flags are drawn with coordinates in a unit square, and Render scales that square to the requested size. None of the flag code considers where its edges land on the pixel grid. At large sizes this hardly matters, but a list starts at 16 by 16, and there almost every straight edge of a flag falls inside a pixel. Cairo then covers that pixel partially, and the result is a blurred edge.

The German flag shows the worst effect, because it goes beyond softness. Its stripes are three separate fills with edges at 0.2, 0.4, 0.6 and 0.8 of the height. At height 16 the first inner edge lies at 6.4, so in pixel row 6 the black stripe covers 0.4 of each pixel and the red stripe then covers 0.6. Two partial coverages do not add up to an opaque pixel: the alpha becomes 0.6 + 0.4 × 0.4 = 0.76, which is about 194 of 255. Row 9, where red meets gold at 9.6, ends up with the same alpha. The background therefore shines through two rows in the middle of the flag.

The frame has a related problem. FlagFrame strokes with a line width of 0.03, which is 0.48 of a pixel at size 16, centred on the edge of the flag. The top line runs from about 2.96 to 3.44, so it leaves a trace in row 2 and covers less than half of row 3. What should be a dark outline comes out as a pale haze, part of it outside the flag.

In DrawFlagEN the upright cross is a white stroke of width 0.2 under a red one of width 0.11. At 16 pixels the white bar spans 6.4 to 9.6 and the red bar 7.12 to 8.88. The white border is thus spread over fractions of the pixels on either side of the red bar, and no pixel next to it is fully white. The clip has fractional edges too, so the blue ground fades out at the top and bottom.

One way out is to turn antialiasing off for the flags. That would make the stripes opaque, but the diagonal crosses would become jagged, and a stroke of 0.48 pixel could vanish on some sides and survive on others. Another way is to draw at several times the size and scale down, but averaging a fractional edge gives the same soft pixel again. Overlapping the stripes would close the seams, yet it would leave the frame and the cross as they are.

I prefer to place the straight edges on pixel boundaries before drawing. Snap converts a rectangle with user_to_device and rounds its edges, and SnapLength does the same for a thickness, with a minimum of one pixel. The drawings keep their unit-square proportions as input, so nothing about how Render calls them has to change. The current transform already holds the scale, which means the functions need no extra size parameter.

Rectangles in device pixels have to be added under the identity matrix. AddPixelRect sets that matrix between save and restore, and this is safe because a path stays where it was placed when the transform is restored. The frame is a stroke, and a stroke takes its line width from the transform in force when it is drawn. FlagFrame therefore keeps the identity matrix until after the stroke.

I put the frame entirely inside the flag's edge. Its centre line is moved in by half the line thickness, so a one-pixel stroke runs from one pixel boundary to the next. At 16 by 16 the flag occupies columns 1 to 14 and rows 3 to 12, and the frame takes the outermost pixel on each side at full opacity. Column 0, which catches part of the old stroke, becomes transparent.

Simply rounding the present stripe edges would give a lopsided flag once the frame is opaque. At 16 the rounded edges are 3, 6, 10 and 13, and with one row lost to the frame at each end, the visible stripes would be two, four and two rows high. I divide the height inside the frame instead. The inside runs from 4 to 12, so the edges are 4, 7, 9 and 12, and the stripes get three, two and three rows. Eight rows cannot be split more evenly than that. Each inner edge comes from the same expression for both neighbours, so the stripes always meet.

The white border of the upright cross needs similar care. If I rounded the white and the red bars independently, both could land on the same pixels: at size 14 the white bar spans 5.6 to 8.4 and the red one 6.23 to 7.77, and both round to 6 and 8. The border would be gone. I snap only the red bars and grow them by a border of at least one pixel for the white ones. At 14 this gives red from 6 to 8 and white from 5 to 9. At 16 red fills columns 7 and 8, with white in columns 6 and 9.

The diagonal crosses stay as antialiased strokes, since a slanted line has no pixel boundary to follow. They are drawn over a blue ground that is now fully opaque and clipped at whole pixels, so their soft edges blend colours and leave the alpha alone. I keep the order of white before red. The other drawings stay outside this work; rounding closely spaced small marks would probably make their spacing uneven.

Very small and non-square sizes still have to draw without trouble. At height 4 the flag is only two rows high, and the frame takes both of them, which is acceptable for a picture that cannot show a flag anyway. Snap never returns a rectangle thinner than a pixel. When width and height differ, the drawing is still stretched, but SnapLength uses the smaller scale, so the frame has the same thickness on all four sides. That case matters in practice, because a list changes its width and its height through separate setters, and each of them renders again.

Callers see no difference in the interface. The names, the pixbuf dimensions and the index that Add returns are the same, and only the pixels of the two flags change. Render caches pictures by name and size within the process, so no stored picture can go stale. Two comments need care as well: the one in Render says that line widths scale with the unit square, which is no longer true of the frame, and the one at the clip says that the frame's stroke would be cut, which no longer holds when the frame lies inside the flag.

A test should render both flags at 16 by 16 and check that every alpha value is either 0 or 255, which fails today because of the frame alone. For the German flag it should read column 8 and expect black in rows 4 to 6, red in rows 7 and 8, and gold in rows 9 to 11, with the frame colour in rows 3 and 12. For the British flag, size 14 is the valuable case, because the white pixels beside the red bar depend on the border being grown from it. A non-square size such as 24 by 16 should confirm that the pixbuf keeps the requested dimensions.

@@ -1,12 +1,14 @@
 /*
  * Produces the pixbufs behind image lists. A name starting with "gtk-" is rendered from the
  * default GTK icon factory; other names look up a Cairo drawing in a fixed table, drawn in a unit
- * square scaled to the requested size. Render caches every pixbuf by name and size in a
+ * square scaled to the requested size. The flags move their straight edges to whole pixels, so
+ * that they stay sharp at small sizes. Render caches every pixbuf by name and size in a
  * process-wide map. TImageList keeps the names and the rendered pixbufs side by side, and a size
  * change renders all the names again.
  */
 #include "TImageList.h"
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,40 @@
 
 namespace {
 using TDrawing = std::function<void(const Cairo::RefPtr<Cairo::Context>&)>;
+
+// A rectangle given by its edges, in device pixels.
+struct TPixelRect {
+  double Left, Top, Right, Bottom;
+  // Every edge moved outwards by n pixels; a negative n moves them inwards.
+  TPixelRect Grown(double n) const { return {Left - n, Top - n, Right + n, Bottom + n}; }
+};
+
+// Moves the edges of a unit-square rectangle to the nearest pixel boundaries, so that a fill covers
+// a pixel fully or not at all. The result is at least one pixel wide and high.
+TPixelRect Snap(const Cairo::RefPtr<Cairo::Context>& cr, double x1, double y1, double x2, double y2) {
+  cr->user_to_device(x1, y1);
+  cr->user_to_device(x2, y2);
+  TPixelRect r{std::round(x1), std::round(y1), std::round(x2), std::round(y2)};
+  r.Right = std::max(r.Right, r.Left + 1);
+  r.Bottom = std::max(r.Bottom, r.Top + 1);
+  return r;
+}
+
+// A unit-square thickness in whole pixels, at least one. The smaller scale counts when the picture
+// is not square.
+double SnapLength(const Cairo::RefPtr<Cairo::Context>& cr, double length) {
+  double dx = length, dy = length;
+  cr->user_to_device_distance(dx, dy);
+  return std::max(1.0, std::round(std::min(dx, dy)));
+}
+
+// Adds r to the path. The path stays where it is when restore brings the unit square back.
+void AddPixelRect(const Cairo::RefPtr<Cairo::Context>& cr, const TPixelRect& r) {
+  cr->save();
+  cr->set_identity_matrix();
+  cr->rectangle(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  cr->restore();
+}
 
 // Four quarter arcs run clockwise from the top-right corner. begin_new_sub_path keeps the first
 // arc from being joined by a line to an earlier current point.
@@ -33,17 +69,33 @@
 }
 
 // Drawings in a unit square; the caller scales them to the picture's size.
+// The outer edge of a flag, frame included.
+TPixelRect FlagRect(const Cairo::RefPtr<Cairo::Context>& cr) { return Snap(cr, 0.04, 0.2, 0.96, 0.8); }
+
+double FlagFrameWidth(const Cairo::RefPtr<Cairo::Context>& cr) { return SnapLength(cr, 0.03); }
+
 void FlagFrame(const Cairo::RefPtr<Cairo::Context>& cr) {
-  cr->rectangle(0.04, 0.2, 0.92, 0.6);
+  const TPixelRect flag = FlagRect(cr);
+  const double width = FlagFrameWidth(cr);
+  // The line runs half its width inside the flag's edge, so both its sides lie on pixel boundaries.
+  // The identity matrix holds until after the stroke, which takes its width from it.
+  cr->save();
+  cr->set_identity_matrix();
+  AddPixelRect(cr, flag.Grown(-width / 2));
   cr->set_source_rgb(0.35, 0.35, 0.35);
-  cr->set_line_width(0.03);
-  cr->stroke();
+  cr->set_line_width(width);
+  cr->stroke();
+  cr->restore();
 }
 
 void DrawFlagDE(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double stripe[3][3] = {{0, 0, 0}, {0.87, 0, 0}, {1, 0.8, 0}};
+  // The stripes share the height inside the frame. Neighbours use the same rounded edge, so no
+  // background shows between them.
+  const TPixelRect inside = FlagRect(cr).Grown(-FlagFrameWidth(cr));
+  auto edge = [&inside](int i) { return std::round(inside.Top + (inside.Bottom - inside.Top) * i / 3); };
   for (int i = 0; i < 3; ++i) {
-    cr->rectangle(0.04, 0.2 + 0.2 * i, 0.92, 0.2);
+    AddPixelRect(cr, {inside.Left, edge(i), inside.Right, edge(i + 1)});
     cr->set_source_rgb(stripe[i][0], stripe[i][1], stripe[i][2]);
     cr->fill();
   }
@@ -51,31 +103,36 @@
 }
 
 void DrawFlagEN(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The clip keeps the crosses inside the flag; restore lifts it before FlagFrame, so the frame's
-  // stroke is not cut.
+  // The clip keeps the crosses inside the flag; its edges lie on pixel boundaries, so the ground
+  // is opaque right up to them.
   cr->save();
-  cr->rectangle(0.04, 0.2, 0.92, 0.6);
+  AddPixelRect(cr, FlagRect(cr));
   cr->clip();
   cr->set_source_rgb(0.0, 0.14, 0.49);
   cr->paint();
-  auto cross = [&](double width, double r, double g, double b, bool diagonal) {
+  auto diagonals = [&](double width, double r, double g, double b) {
+    cr->move_to(0.04, 0.2); cr->line_to(0.96, 0.8);
+    cr->move_to(0.96, 0.2); cr->line_to(0.04, 0.8);
     cr->set_source_rgb(r, g, b);
     cr->set_line_width(width);
-    if (diagonal) {
-      cr->move_to(0.04, 0.2); cr->line_to(0.96, 0.8);
-      cr->move_to(0.96, 0.2); cr->line_to(0.04, 0.8);
-    } else {
-      cr->move_to(0.5, 0.2); cr->line_to(0.5, 0.8);
-      cr->move_to(0.04, 0.5); cr->line_to(0.96, 0.5);
-    }
     cr->stroke();
   };
-  // Each wide white stroke is drawn before the narrower coloured one, so every coloured cross
-  // keeps a white border.
-  cross(0.13, 1, 1, 1, true);
-  cross(0.05, 0.8, 0.07, 0.18, true);
-  cross(0.2, 1, 1, 1, false);
-  cross(0.11, 0.8, 0.07, 0.18, false);
+  // The bars of the upright cross, without their white border.
+  const TPixelRect down = Snap(cr, 0.445, 0.2, 0.555, 0.8);
+  const TPixelRect across = Snap(cr, 0.04, 0.445, 0.96, 0.555);
+  auto upright = [&](double grow, double r, double g, double b) {
+    AddPixelRect(cr, down.Grown(grow));
+    AddPixelRect(cr, across.Grown(grow));
+    cr->set_source_rgb(r, g, b);
+    cr->fill();
+  };
+  // Each wide white cross is drawn before the narrower coloured one, so every coloured cross keeps
+  // a white border. The upright one grows from the coloured bars, since rounding both separately
+  // could make them equally wide.
+  diagonals(0.13, 1, 1, 1);
+  diagonals(0.05, 0.8, 0.07, 0.18);
+  upright(SnapLength(cr, 0.045), 1, 1, 1);
+  upright(0, 0.8, 0.07, 0.18);
   cr->restore();
   FlagFrame(cr);
 }
@@ -257,8 +314,8 @@
   } else if (auto it = Drawings().find(PictureName); it != Drawings().end()) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, Width, Height);
     auto cr = Cairo::Context::create(surface);
-    // The unit square covers the whole surface; line widths scale with it, and a size that is not
-    // square stretches the drawing.
+    // The unit square covers the whole surface, and a size that is not square stretches the
+    // drawing. Line widths scale with it, except where a drawing rounds them to whole pixels.
     cr->scale(Width, Height);
     it->second(cr);
     pb = TImageListAccess::FromSurface(surface);
